Seeking by seconds, to a time or to a position passes a NaN argument straight to the inner player, though NaN names no place in the audio. Such a request should be refused with false and leave playback untouched, so a caller's bad arithmetic cannot move it.

The four seeks that take a double, seekForward, seekBackward, seekToTime and seekToPosition, hand their argument to _player without looking at it. A NaN arrives easily: a caller that divides a zero offset by a width or duration of zero gets 0.0 / 0.0. Negating it in seekBackward still gives NaN. The inner player has to turn the value into an integer frame at some point, and in C++ converting NaN to an integer is undefined behaviour. A range check does not reliably help either, because every ordered comparison with NaN is false and std::clamp returns NaN unchanged. Whether the inner player guards against this itself still has to be checked, but nothing in these forwarding methods does.

I refuse NaN here, at the public entry points, because this is where the caller's number comes in and each method already answers a bool. Returning false fits better than an assertion: the value is usually the product of runtime data such as an empty track, and stopping the process over a slider movement would be out of proportion. Replacing NaN with 0 would be worse, since in seekToTime and seekToPosition it would restart the track for a request that meant nothing.

I test with std::isnan and not std::isfinite. An infinity still has a direction, and the inner player probably clamps a seek past either end, so I keep forwarding it and do not change what such a caller gets. seekToFrame takes an integer frame position, so it needs no check. The only other need is the cmath header.

Today seekToTime(NaN) calls _player->seekToTime(NaN) and returns whatever comes back; with the check it returns false and the inner player is not called. seekBackward(5.0) calls seekInTime(-5.0) both before and after. A test should pass a quiet NaN to each of the four methods while a seekable decoder is current, expect false, and confirm that an ordinary seek still succeeds afterwards.

@@ -14,6 +14,8 @@
 #include "engine/player/AudioPlayer.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Assertion.h"
+
+#include <cmath>
 
 namespace {
 
@@ -263,20 +265,32 @@
 
 // MARK: Seeking
 
+// The seeks that take a double refuse NaN, which names neither a distance nor a place in the audio:
+// ordered comparisons with it are all false, so clamping would let it through, and it has no
+// integer frame to convert to. Infinities still have a direction and are passed on.
+
 bool KMRAudioPlayer::seekForward(double secondsToSkip) {
+    if (std::isnan(secondsToSkip))
+        return false;
     return _player->seekInTime(secondsToSkip);
 }
 
 bool KMRAudioPlayer::seekBackward(double secondsToSkip) {
+    if (std::isnan(secondsToSkip))
+        return false;
     // The amount is negated, so a negative argument seeks forward.
     return _player->seekInTime(-secondsToSkip);
 }
 
 bool KMRAudioPlayer::seekToTime(double timeInSeconds) {
+    if (std::isnan(timeInSeconds))
+        return false;
     return _player->seekToTime(timeInSeconds);
 }
 
 bool KMRAudioPlayer::seekToPosition(double position) {
+    if (std::isnan(position))
+        return false;
     return _player->seekToPosition(position);
 }
 
